The run_in_order tests leave much of its contract unpinned. An implementation that ran the tasks strictly one after another would satisfy the ordering, run-once and cap checks. So would one that refills a slot as soon as any task ends, although room should open only when the oldest outstanding task is done. After a failure, late starts are checked only for a limit of 1. Pin down that tasks really overlap up to the limit, that a slow task holds back the tasks beyond its window, and that a failure stops further starts and leaves nothing running at higher limits too.

The contract of run_in_order is more specific than a cap on running threads. At most `limit` tasks may be started and not yet taken, and results are taken in index order. After a failure no further task starts, the running ones are waited for, and the first failure in index order is rethrown. The present tests pin only part of that, and the missing part is what distinguishes this queue from a simple thread pool.

The first gap is overlap. In the test with 30 tasks and a limit of 3, the comment says that only the sorted set and the peak are checked. The peak is an upper bound, since it verifies that the cap holds. If run_in_order called all 30 tasks serially, `most` would end at 1, the sorted set would be complete, and the test would pass. The recorder's 2 ms pause makes overlap likely, but no check there demands it.

The second gap is the shape of the window. Suppose the limit is 3, task 0 is slow, and tasks 1 and 2 end quickly. The contract says task 3 must wait, because tasks 0, 1 and 2 are started and none can be taken before task 0. A pool that refills any free slot would start task 3 at once. The number running would still never exceed 3, so the recorder's peak cannot tell these two behaviours apart.

The third gap is the failure path. The test fails task 2 of five and compares `started` with 0, 1 and 2 only when the limit is 1. For limits of 2 and 5 it looks for tasks 0 and 1 in `finished`, and says nothing about which later tasks started or whether they ended. With a limit of 5 and five tasks, every task fits in the window from the beginning, so that case could not show a late start even with a stricter check.

For the window I let the recorder store, at each start, the lowest index that has not finished yet. This goes into `oldest_open`, in step with `started` and under the same mutex, so the two vectors always describe the same moment. The alternative is to merge starts and finishes into one event list and replay it in the tests, but that would disturb the existing comparisons of `started` and `finished`. One extra vector leaves those as they are.

The check then becomes short. When task i starts, every task up to i - limit must have been taken, and therefore finished, so i must be less than the oldest open index plus the limit. `expect_window` applies this to each recorded start. The bound cannot fail through unlucky scheduling: a thread that is slow to reach its first line only gives earlier tasks more time to finish, which moves the oldest open index up and never down.

A concrete run shows the difference. Take a limit of 2, with task 0 pausing for 20 ms and task 1 for 1 ms. A pool that refills any slot starts task 2 shortly after task 1 ends, while task 0 is still open. The present recorder sees at most 2 tasks running and has nothing to object to. The new recorder stores 2 in `started` and 0 in `oldest_open`, and 2 < 0 + 2 is false, so the check fails. Under the contract task 2 starts after task 0 has finished, the oldest open index is then at least 1, and 2 < 3 holds.

That scenario needs tasks of uneven length, so `run` takes the pause as an argument with the 2 ms value as its default. Calls that pass only an index keep the same pause. The new window test makes every sixth of its 12 tasks slow and uses limits of 2, 3 and 5. I also apply the window check to the 30-task test, because it costs one line there, and its comment has to mention it.

Overlap needs a different instrument. Demanding that `most` equal the limit after short sleeps would depend on the scheduler, and could fail on a loaded machine without anything being wrong. Instead each task waits at a meeting point until the expected number has arrived. With `limit` tasks and the same limit, all of them can be in flight together, so all of them meet. A serial implementation would leave the first task waiting for partners that cannot start.

That wait must not turn a defect into a hung test run. The meeting point therefore uses `wait_for` with a bound of 10 seconds and reports whether the tasks met. The test counts the successful meetings and compares the count with the limit. A correct run passes as soon as the last task arrives, so the long bound costs time only when something is broken. The condition variable needs one more standard header.

For the failure test I raise the count from 5 to 12 so that every limit leaves tasks outside the window. Task 2 + limit can start only after task 2 has been taken, and taking it reveals the failure, so no started index may reach 2 + limit. For a limit of 2 this allows indices up to 3, and for a limit of 5 up to 6. I do not demand that all of these tasks start, because the failure may be noticed before the launcher has filled the window. The exact comparison for a limit of 1 stays valid with the larger count.

The same test should show that nothing is left running when the exception comes out. The recorder logs the finish before task 2 throws, so the failing task appears in both vectors. After the catch, `started` and `finished` must hold the same indices in some order, which `std::is_permutation` expresses without sorting either one. I give the tasks after index 2 a pause of 10 ms, so that they are probably still busy when task 2 fails. Otherwise an early return could easily go unnoticed.

The expectations come from the documented behaviour of run_in_order, and the sleeps serve only to expose a wrong implementation. If a sleep is too short on some machine, a defect may slip through that run, but a correct queue does not fail because of it. I leave the choice between two failing tasks to the test that already covers it, and update the opening comment so that it names the window, the overlap and the state after a failure.

@@ -2,14 +2,16 @@
  * Tests run_in_order, which runs a count of indexed tasks with at most a limit running at once,
  * and queue_limit, which maps a thread count to such a limit. A recorder logs start and finish
  * order under a mutex and tracks the peak number of tasks running together. From that log the
- * tests check ordering with one thread, that every task runs exactly once, that the cap holds, and
- * which exception is rethrown when tasks fail.
+ * tests check ordering with one thread, that every task runs exactly once, that the cap holds and
+ * counts from the oldest unfinished task, which exception is rethrown when tasks fail, and what has
+ * run by then. A meeting point where tasks wait for each other shows that they really overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +29,20 @@
     std::mutex mutex;
     std::vector<size_t> started;
     std::vector<size_t> finished;
+    // For each entry of started, the lowest index that was not finished at that moment.
+    std::vector<size_t> oldest_open;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
 
-    void run(size_t i)
+    void run(size_t i, std::chrono::milliseconds pause = std::chrono::milliseconds(2))
     {
         {
             std::lock_guard lock(mutex);
+            size_t oldest = 0;
+            while (std::find(finished.begin(), finished.end(), oldest) != finished.end())
+                ++oldest;
             started.push_back(i);
+            oldest_open.push_back(oldest);
         }
         // running counts live tasks. The loop raises most to now unless another thread already
         // stored a larger value; a failed compare_exchange_weak reloads seen and retries.
@@ -42,13 +50,41 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // The 2 ms pause lets tasks overlap, so a limit above one can actually be reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pause lets tasks overlap, so a limit above one can actually be reached.
+        std::this_thread::sleep_for(pause);
         --running;
         std::lock_guard lock(mutex);
         finished.push_back(i);
     }
 };
+
+// A point where tasks wait until the expected number of them has arrived.
+struct meeting {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    const size_t expected;
+    size_t count{0};
+
+    explicit meeting(size_t n) : expected(n) {}
+
+    // Returns false if the others stay away too long, so that a test fails instead of hanging.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        ++count;
+        arrived.notify_all();
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return count >= expected; });
+    }
+};
+
+// Results are taken in index order, so a task may start only while it lies fewer than limit
+// places after the oldest unfinished one.
+void expect_window(const recorder& r, size_t limit)
+{
+    for (size_t k = 0; k < r.started.size(); ++k)
+        EXPECT_LT(r.started[k], r.oldest_open[k] + limit);
+}
 
 TEST(RecalcQueue, LimitFollowsThreadCount)
 {
@@ -81,7 +117,9 @@
 {
     recorder r;
     run_in_order(30, 3, [&r](size_t i) { r.run(i); });
-    // With three workers finishing order is free, so only the sorted set and the peak are checked.
+    expect_window(r, 3);
+    // With three workers finishing order is free, so apart from the window only the sorted set
+    // and the peak are checked.
     std::sort(r.finished.begin(), r.finished.end());
     ASSERT_EQ(r.finished.size(), 30u);
     for (size_t i = 0; i < 30; ++i)
@@ -89,7 +127,37 @@
     EXPECT_LE(r.most.load(), 3);
 }
 
-// The third of five tasks fails: its exception comes out after the first two finished, and
+// A slow task holds back the tasks limit or more places after it, even when those in between
+// have ended and fewer than limit tasks are running.
+TEST(RecalcQueueThreads, SlowTaskHoldsBackLaterTasks)
+{
+    for (size_t limit : {2u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        recorder r;
+        run_in_order(12, limit, [&r](size_t i) {
+            r.run(i, std::chrono::milliseconds(i % 6 == 0 ? 20 : 1));
+        });
+        EXPECT_EQ(r.finished.size(), 12u);
+        expect_window(r, limit);
+    }
+}
+
+// Each task waits for all the others, which succeeds only if limit tasks run at once.
+TEST(RecalcQueueThreads, TasksOverlapUpToTheLimit)
+{
+    for (size_t limit : {2u, 3u, 8u}) {
+        SCOPED_TRACE(limit);
+        meeting all_running(limit);
+        std::atomic<size_t> met{0};
+        run_in_order(limit, limit, [&](size_t) {
+            if (all_running.wait())
+                ++met;
+        });
+        EXPECT_EQ(met.load(), limit);
+    }
+}
+
+// The third of twelve tasks fails: its exception comes out after the first two finished, and
 // the run ends although the launcher may be waiting for room.
 TEST(RecalcQueueThreads, FailureIsRethrownWithoutHanging)
 {
@@ -97,8 +165,9 @@
         SCOPED_TRACE(limit);
         recorder r;
         try {
-            run_in_order(5, limit, [&r](size_t i) {
-                r.run(i);
+            run_in_order(12, limit, [&r](size_t i) {
+                // Later tasks take longer, so they tend to be still running when task 2 fails.
+                r.run(i, std::chrono::milliseconds(i > 2 ? 10 : 2));
                 if (i == 2)
                     throw std::runtime_error("task 3 failed");
             });
@@ -109,6 +178,12 @@
         std::lock_guard lock(r.mutex);
         EXPECT_NE(std::find(r.finished.begin(), r.finished.end(), 0u), r.finished.end());
         EXPECT_NE(std::find(r.finished.begin(), r.finished.end(), 1u), r.finished.end());
+        // Task 2 + limit could start only after task 2 was taken, so the failure keeps it and
+        // all later ones from starting. Whatever did start has ended.
+        for (size_t i : r.started)
+            EXPECT_LT(i, 2 + limit);
+        EXPECT_TRUE(std::is_permutation(r.started.begin(), r.started.end(),
+                                        r.finished.begin(), r.finished.end()));
         // With one thread nothing starts after task 2 fails, so exactly 0, 1 and 2 started.
         if (limit == 1) {
             EXPECT_EQ(r.started, (std::vector<size_t>{0, 1, 2}));
